The SameCopy test accepts comparisons that are wrong. It asks about each pair of sightings in one order only, so a comparison that handles an unknown size or missing fractions correctly on just one side still passes. Several rows also fail to notice when one unknown detail hides a real difference, such as an unknown size beside a different second. Whether a server file gets overwritten depends on this verdict, so the test should hold it to the same answer in both orders and cover these mixed cases. SameCopy itself and the existing expectations stay as they are.

The test walks a table of before and now pairs and asks SameCopy about each pair once, as SameCopy(c.before, c.now). The trainer's save, the automatic transfers and `ladeko-ftp --if-unchanged` all decide through this function whether someone else has written the file since it was last seen. A false "same" can therefore overwrite another person's work, and a false "changed" stops a save that is perfectly safe. The test needs to catch errors in both directions, and at present it lets some through.

The first cause is the single order. The rule SameCopy documents is symmetric: existence must match, known sizes must agree, times are compared at the coarser of the two precisions, and listing lines count only where both sides have one. Nothing in that depends on which sighting came first. Yet the row "size unknown on one side" has the unknown size only in before, and "fractions on one side only" has the fractions only in before.

Take a comparison that reports a change whenever before.size is known and differs from now.size, without checking that now.size is known too. For Timed(-1, "20261209101010") against Timed(10, "20261209101010") it skips the size check, finds equal times and returns true, so the present row passes. With the two swapped, it compares 10 with -1 and returns false, although the copies should count as the same. The present loop never asks that question; the new one does, and it fails with the case name followed by "in the other order".

The second cause is rows that agree in everything except the detail they are about. The unknown-size row uses the same second on both sides, so a comparison that returns true as soon as either size is -1 satisfies it. The new row pairs Timed(-1, "20261209101010") with Timed(10, "20261209101011") and expects false, because an unknown size says nothing about the times. The same idea applies to listing lines: with one size unknown, equal lines mean the same copy and different lines do not.

Fractions have a similar hole. "fractions differ" compares .25 with .5 in the same second and expects false. A comparison that looks only at the nanoseconds when both sides have them passes it, and so does one that rejects every pair with fractions. I add equal fractions in the same second, expecting true, and 20261209101010.25 against 20261209101011.25, expecting false. Where only one side has fractions, a different second or a different size still has to count.

The remaining rows cover details that only one side carries. A line against an empty line, or a time against a sighting without one, leaves the size to decide, so equal sizes give true and different sizes give false. Equal listing lines do not excuse different known sizes either. Finally, Listed(-1, "") against missing has neither size, time nor line to go on, so existence alone must yield false. In the present "vanished" row the file also carries a size and a time, which makes that less plain.

I ask the second question inside the loop instead of writing mirrored rows by hand. Mirrored rows would double the table, and the next person to add a case could easily forget its twin. With the loop, a new row is checked both ways automatically. "vanished" and "appeared" now overlap, but I keep both, since they cost nothing and their names describe two situations users actually meet.

I stop short of rows whose answer the documented rule leaves less explicit, such as two existing files with no size, no time and no line. Every new expectation follows from the stated rule, so SameCopy as it stands should satisfy all of them. The time texts use the same fourteen digits, with or without .25, that the table already passes to Timed, so the helper's unchecked dereference of ParseServerTime gets no new kind of input.

Three comments need to follow. The one on Listed should say that an empty line on either side leaves only the size, and that -1 means unknown there as well. The summary above the test should mention the mixed cases and both orders. The comment at the loop counts thirteen rows, which stops being true, so I leave the number out; a count there would go stale with every new case. The order goes into the failure message because a row that fails only when reversed points to a one-sided check in SameCopy, which is exactly what whoever reads the failure needs to know.

@@ -18,7 +18,8 @@
 }
 
 // Builds an identity that has no server time, only existence, size and the raw listing line, so
-// SameCopy has to fall back on the line or, when it is empty, on the size alone.
+// SameCopy has to fall back on the line or, when it is empty on either side, on the size alone. A
+// size of -1 is unknown here as it is in Timed.
 FileIdentity Listed(std::int64_t size, const char* line) {
   FileIdentity identity;
   identity.exists = true;
@@ -28,7 +29,9 @@
 }
 
 // Read together, the cases expect fractions to count only when both sides carry them, a size of -1
-// to match any size, and a file absent both times to be the same copy as itself.
+// to match any size but to hide no difference in the times or lines, a time or line that only one
+// side carries to be passed over, and a file absent both times to be the same copy as itself.
+// Which sighting came first never matters, so every case is checked in both orders.
 TEST(FileIdentityTest, SameCopyComparesWhatBothSidesKnow) {
   // A default identity stands for a file that is not there.
   const FileIdentity missing{};
@@ -42,7 +45,16 @@
       {"other second", Timed(10, "20261209101010"), Timed(10, "20261209101011"), false},
       {"other size, same second", Timed(10, "20261209101010"), Timed(11, "20261209101010"), false},
       {"fractions differ", Timed(10, "20261209101010.25"), Timed(10, "20261209101010.5"), false},
+      {"same fractions", Timed(10, "20261209101010.25"), Timed(10, "20261209101010.25"), true},
+      {"same fractions, other second", Timed(10, "20261209101010.25"),
+       Timed(10, "20261209101011.25"), false},
+      {"same fractions, other size", Timed(10, "20261209101010.25"),
+       Timed(11, "20261209101010.25"), false},
       {"fractions on one side only", Timed(10, "20261209101010.25"), Timed(10, "20261209101010"), true},
+      {"fractions on one side only, other second", Timed(10, "20261209101010.25"),
+       Timed(10, "20261209101011"), false},
+      {"fractions on one side only, other size", Timed(10, "20261209101010.25"),
+       Timed(11, "20261209101010"), false},
       {"vanished", Timed(10, "20261209101010"), missing, false},
       {"appeared", missing, Timed(10, "20261209101010"), false},
       {"absent both times", missing, missing, true},
@@ -50,12 +62,38 @@
        Listed(5, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"), true},
       {"no times, line differs", Listed(5, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"),
        Listed(5, "-rw-r--r-- 1 a a 5 Dec 9 10:11 x"), false},
+      {"no times, same line, other size", Listed(5, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"),
+       Listed(6, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"), false},
+      {"no times, same line, size unknown on one side",
+       Listed(-1, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"),
+       Listed(5, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"), true},
+      {"no times, line differs, size unknown on one side",
+       Listed(-1, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"),
+       Listed(5, "-rw-r--r-- 1 a a 5 Dec 9 10:11 x"), false},
+      {"no times, line on one side only", Listed(5, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"),
+       Listed(5, ""), true},
+      {"no times, line on one side only, other size", Listed(5, "-rw-r--r-- 1 a a 5 Dec 9 10:10 x"),
+       Listed(6, ""), false},
       {"no times, no lines: size alone", Listed(5, ""), Listed(5, ""), true},
       {"no times, no lines, other size", Listed(5, ""), Listed(6, ""), false},
       {"size unknown on one side", Timed(-1, "20261209101010"), Timed(10, "20261209101010"), true},
+      {"size unknown on one side, other second", Timed(-1, "20261209101010"),
+       Timed(10, "20261209101011"), false},
+      {"size unknown on both sides", Timed(-1, "20261209101010"), Timed(-1, "20261209101010"), true},
+      {"size unknown on both sides, other second", Timed(-1, "20261209101010"),
+       Timed(-1, "20261209101011"), false},
+      {"time on one side only", Timed(10, "20261209101010"), Listed(10, ""), true},
+      {"time on one side only, other size", Timed(10, "20261209101010"), Listed(11, ""), false},
+      {"time on one side, line on the other", Timed(10, "20261209101010"),
+       Listed(10, "-rw-r--r-- 1 a a 10 Dec 9 10:10 x"), true},
+      {"vanished, only its existence was known", Listed(-1, ""), missing, false},
   };
-  // The case name goes with each failure, so one bad row among the thirteen is found by name.
-  for (const Case& c : cases) EXPECT_EQ(remote::SameCopy(c.before, c.now), c.same) << c.what;
+  // The case name goes with each failure, so a bad row is found by name; the order goes with it
+  // too, so a comparison that favours one side shows as such.
+  for (const Case& c : cases) {
+    EXPECT_EQ(remote::SameCopy(c.before, c.now), c.same) << c.what;
+    EXPECT_EQ(remote::SameCopy(c.now, c.before), c.same) << c.what << ", in the other order";
+  }
 }
 
 // Worked number: "1234,19700102030405" is one day, 3 h, 4 min and 5 s after the epoch, 86400 +
